The start-up bench waits without limit when a measured command goes wrong. If the command cannot be started, ends early or never draws into a window of its own, the run hangs silently. It also hangs if the command ignores SIGTERM afterwards. One that ends just after drawing still gets a memory figure, which spoils the ratios.

Failed starts, including those with no drawing after 30 s, should stop the run with exit status 1 and a stderr line giving the command and the reason. A measured program that outlives SIGTERM by 5 s should be killed, and the run should continue.

The measuring loop runs while `m.dessinee == 0`, and each turn takes its event with `XNextEvent`. That call blocks until the X server has something to say. The loop therefore assumes that the started command always maps a window of its own and draws into it. When that does not happen, nothing in the loop ends the wait, because neither the state of the child process nor the time elapsed is ever looked at.

Several ordinary mistakes lead there. A mistyped path gives a child that ends at once. A program that lacks a library or a data file exits before it opens a window. A wrapper that leaves the window to another process stays alive, but its window probably carries a different process number, so it is not recognised. In all three cases the terminal shows nothing, and since the child's standard output is sent to /dev/null, the program's own complaint is probably lost as well.

The same weakness exists at the other end of a measurement. After the memory is read, the code sends SIGTERM and calls `waitpid(enfant, nullptr, 0)`, which blocks until the child is gone. A program that ignores SIGTERM, or that handles it by asking for confirmation, holds the bench there just as firmly. Bounding only the event loop would leave this second endless wait in place, so I treat both.

There is also a quieter failure between the two. The code sleeps 300 ms after the first drawing and then stores `MemoireKo(enfant)`. If the program crashes during that sleep, the child is a zombie and no longer has resident memory, so the figure is probably 0. The header says that each round gives the program's ratio to each floor, and a zero on the floor's side makes that ratio meaningless. A run that finishes with a bad number is worse than one that stops, so this has to count as a failed start too.

For the wait itself, I loop on `XPending` and only call `XNextEvent` once an event is queued. While the queue is empty, the new `Attendre` checks the child with `waitpid` and `WNOHANG`, then the elapsed time, and then sleeps in `poll` on the X connection for at most 50 ms. An alarm signal could also interrupt the wait, but a handler that runs in the middle of Xlib calls can do very little safely. A second thread that watches the child would need locking around the display. Polling the connection keeps everything in one thread.

The important point is that this must not change what is measured. `poll` returns as soon as the server sends data, so a MapNotify or a damage event wakes the loop at once, and the 50 ms only set the pace of the checks when nothing arrives. A plain sleep between two calls to `XPending` would have been shorter to write, but it would round the mapped and drawn times up to the sleep step. `XPending` also flushes pending requests when its queue is empty, as `XNextEvent` does, so the `XDamageCreate` made for each new window still reaches the server before the wait.

For the limits I choose 30 s to the first drawing and 5 s for the end after SIGTERM. The first is far longer than any start worth measuring, even with a cold file cache, and still short enough for someone at the terminal. It does mean that a start slower than 30 s, which is measured today, is now refused, and the header comment has to say so. Both values stand as constants beside `Mesure`, and the message derives its number of seconds from the constant, so the two cannot drift apart.

On a failed start I stop the whole run rather than skip the command. The figures are paired round by round, so a missing measure would leave one series shorter than the others, and a program that fails once makes the remaining rounds doubtful anyway. The failure goes through one function that prints to stderr and calls `std::exit(1)`. Status 1 keeps this case apart from status 2, which the program probably already uses for wrong usage and for a missing display.

The message has to say which of the cases occurred. It gives the command as it was typed, then how the process ended or that it is still running, then what was missing: a window of its own, or a drawing in that window. `fenetre != 0` already tells these last two apart. I word it as what was not seen rather than what the program did not do, because a program that shows a window and vanishes at once may be gone before its window can be identified. Exit status 127 gets its own wording, since it is the conventional sign that a command could not be executed, and a bare name without its path is the likeliest cause.

Failure of `fork` itself needs a check as well. `Lancer` only tests `pid == 0`, so a return of -1 follows the same way as a real child. That value would then reach `waitpid` and `kill`, where -1 does not designate one process but a whole set of them. Stopping right after `fork` is the simplest remedy, and it ensures that the new helpers only receive the number of a real child.

Take `/bin/true` as one of the commands. Today the child exits with status 0, no window appears, and the bench stays in `XNextEvent` until someone interrupts it. With the new wait, `waitpid` returns the child's number at one of the next checks, and the bench prints "mesure_ecran: /bin/true: exited with status 0, no window of its own seen" and returns 1. With `/bin/sleep 100` the child is alive at every check, so the time limit decides. The bench ends the child and prints "mesure_ecran: /bin/sleep 100: still running after 30 s, no window of its own seen".

For a program that ignores SIGTERM, the present lines block in `waitpid` after its first measurement. The new `Terminer` sends the same signal, looks every 5 ms whether the child has gone, and after 5 s sends SIGKILL, which cannot be ignored. This is not a failed start, because the times and the memory have already been read by then, so the measure is kept and the run goes on. On the path where the time limit has expired, `Terminer` runs before the exit, so that the bench does not leave the program on the screen.

The order of the checks after the sleep matters. I read the memory first and only then ask `waitpid` whether the child has ended. If the child is still there after the reading, it was there during the reading, so the value is good. Asking first would leave a small gap in which the program could end unnoticed. When this `waitpid` does collect the child, the code stops without sending a signal, so no signal goes to a process number that has already been released.

A check of this needs an X server with DAMAGE, and a virtual one is enough. It should pin down that `/bin/true`, a path that does not exist and `/bin/sleep 100` each end the run with status 1 and name the command on stderr, the last after about 30 s. It should also cover a small client that draws and exits within the 300 ms, and one that ignores SIGTERM, which must still give figures. Finally, a run with well-behaved programs should still print its table and return 0, with times comparable to those of today.

@@ -13,6 +13,11 @@
 // Each round gives the program's ratio to each floor; the figures are the
 // medians of those paired ratios, with their quartiles, which a busy machine
 // moves far less than the times themselves.
+//
+// A command that cannot be started, that ends before its memory is read, or that
+// has drawn nothing into a window of its own after 30 s stops the run: a line on
+// stderr names it with the reason, and the exit status is 1. A program still
+// there 5 s after SIGTERM is killed, and its measure is kept.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +45,11 @@
 double MsDepuis(Horloge::time_point debut) {
     return std::chrono::duration<double, std::milli>(Horloge::now() - debut).count();
 }
+
+// The longest waits: from the start to the first drawing, and from SIGTERM to
+// the end of the process.
+constexpr double kLimiteDessinMs = 30000;
+constexpr double kLimiteFinMs = 5000;
 
 struct Mesure {
     double affichee = 0; // ms to the mapping
@@ -75,8 +86,7 @@
         std::set<Window> creees;
         Window fenetre = 0;
         while (m.dessinee == 0) {
-            XEvent e;
-            XNextEvent(d_, &e);
+            const XEvent e = Attendre(commande, enfant, debut, fenetre != 0);
             if (e.type == CreateNotify) {
                 // Watched from its creation, so that no drawing goes unseen.
                 XDamageCreate(d_, e.xcreatewindow.window, XDamageReportNonEmpty);
@@ -94,8 +104,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         m.memoireKo = MemoireKo(enfant);
-        kill(enfant, SIGTERM);
-        waitpid(enfant, nullptr, 0);
+        // Asked after the reading: a process still there now was there for it,
+        // while one already ended has no memory to compare.
+        if (int etat = 0; waitpid(enfant, &etat, WNOHANG) == enfant)
+            Abandonner(commande, Fin(etat) + ", before its memory was read");
+        Terminer(enfant);
         return m;
     }
 
@@ -109,12 +122,68 @@
         }
     }
 
+    // The next event of the server. Ends the run instead when none is there and
+    // the process is gone or has had its time.
+    XEvent Attendre(const std::string& commande, pid_t enfant, Horloge::time_point debut,
+                    bool affichee) {
+        const char* manque =
+            affichee ? ", no drawing seen in its window" : ", no window of its own seen";
+        while (XPending(d_) == 0) {
+            if (int etat = 0; waitpid(enfant, &etat, WNOHANG) == enfant)
+                Abandonner(commande, Fin(etat) + manque);
+            if (MsDepuis(debut) > kLimiteDessinMs) {
+                Terminer(enfant);
+                const int secondes = static_cast<int>(kLimiteDessinMs / 1000);
+                Abandonner(commande,
+                           "still running after " + std::to_string(secondes) + " s" + manque);
+            }
+            // An event wakes this at once, so the times read stay exact; the
+            // 50 ms only pace the two checks above.
+            pollfd attente{ConnectionNumber(d_), POLLIN, 0};
+            poll(&attente, 1, 50);
+        }
+        XEvent e;
+        XNextEvent(d_, &e);
+        return e;
+    }
+
+    // Asks the process to end, and kills it if it stays.
+    static void Terminer(pid_t enfant) {
+        kill(enfant, SIGTERM);
+        const Horloge::time_point demande = Horloge::now();
+        while (waitpid(enfant, nullptr, WNOHANG) == 0) {
+            if (MsDepuis(demande) > kLimiteFinMs) {
+                kill(enfant, SIGKILL);
+                waitpid(enfant, nullptr, 0);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // How a process ended, in words, from the status that waitpid gave.
+    static std::string Fin(int etat) {
+        if (WIFSIGNALED(etat))
+            return "killed by signal " + std::to_string(WTERMSIG(etat));
+        if (WEXITSTATUS(etat) == 127)
+            return "could not be executed (status 127; PATH is not searched)";
+        return "exited with status " + std::to_string(WEXITSTATUS(etat));
+    }
+
+    // The rounds are paired: without one measure the others are worth nothing.
+    [[noreturn]] static void Abandonner(const std::string& commande, const std::string& raison) {
+        std::fprintf(stderr, "mesure_ecran: %s: %s\n", commande.c_str(), raison.c_str());
+        std::exit(1);
+    }
+
     static pid_t Lancer(const std::string& commande) {
         std::istringstream flux(commande);
         std::vector<std::string> mots;
         for (std::string mot; flux >> mot;)
             mots.push_back(mot);
         const pid_t pid = fork();
+        if (pid < 0)
+            Abandonner(commande, "no process could be created for it");
         if (pid == 0) {
             if (int rien = open("/dev/null", O_WRONLY); rien >= 0) {
                 dup2(rien, STDOUT_FILENO);
